The mouse code of the main graphics writes out the plot's edges and extents as bare fractions of the window size wherever it turns a pixel into a position or an intensity, or the reverse. Zooming, read-outs, hairline, spectral lines and reflection hints each carry their own copies, and the choice of window and extent per view is repeated too, including the 3D box factor. A layout change that misses one copy would make the zoomed range disagree with the read-out. Describe the plot geometry and each view's axes once in this file, with results unchanged.

The mouse handling turns pixels into values in several gestures, and each one spells out the plot layout for itself. Inside compares with w_ / 9.1 and w_ / 1.049, AnalyzePosition uses w_ / 9.1 and w_ / 1.185, and the rows come from h_ / 9.6, h_ / 1.17 and h_ / 1.33. The same numbers recur in EndRubberBand, Hairline, ReadOuts, SpectralLines and ShowReflectionHint. The comment in AnalyzePosition even warns that the fractions are repeated and must stay in step with Inside.

The numbers are only half of the duplication. Each gesture also decides which window belongs to the current view: the first scan's STARTPOSITION and ENDPOSITION, the MultiXStart and MultiXEnd pair, or TMIN and TMAX of the search parameters. ReadOuts does this in a switch, SpectralLines in an if chain, and EndRubberBand in its branches. The 3D view adds the box factor from Calc3DBoxFactors, which both EndRubberBand and ReadOuts work out separately.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next layout change. If the 3D extent were altered in ReadOuts but not in EndRubberBand, the status bar would name one position under the mouse while the release of the band zoomed to another, and nothing in the code would object.

I want three small pieces in the anonymous namespace. The first holds the width and height and answers with the plot's edges, so each fraction gets a name. The second is a position axis, made of a window plus the columns it covers, which converts in both directions. The third is the same for intensities. Two functions build the axes for a given view, and the gestures then ask for a value or a pixel without knowing any layout number.

An alternative is to make the axes members of MainGraphicsMouse, next to Inside and AnalyzePosition. That would need new declarations in the header, although no other file has to know about these helpers. Plain structs local to this file are enough, and they can be built on the spot because they consist of a few divisions. Named constants for the fractions alone would be smaller, but they would leave the choice of window and extent per view scattered, and that is the part more easily got wrong.

The view has to be an argument and must not be read from the document inside the helpers. AnalyzePosition, AnalyzePixelOf and AnalyzeIntensityAt always work on Scans[0], whatever main view is shown, and the editing code calls them as well. They therefore pass kViewAnalyze explicitly. Taking the current main view there could silently switch them to the multi-scan window.

Rounding deserves care, since the results must be identical. The edges stay double, because ZoomIntensity compares rows with the unrounded Top and Bottom and rounds them itself, and Hairline rounds doubles too. Only the axes hold floats, cast from the same quotients that are cast now. For the 3D extent the present code divides the integer width by the float factor, which already gives a float, so keeping that division and the test for a factor of 0 gives the same number.

The intensity height has one trap. EndRubberBand uses h_ / 1.33 for the compare view and h_ / 1.65371 for any other multi-scan view that reaches ZoomIntensity. The shared rule therefore has to say that the analyze and compare views have the large height and everything else the small one. A rule that singled out the 3D view would read more naturally, but it could change the isolines view if a band is ever ended there.

ZoomIntensity currently copies the old window because Low and High refer to the live one, and converting after a write would use a half-changed scale. With an axis passed in, the window is copied before the function starts, so both conversions are safe by construction. The old values are still needed to restore the window when the new span is below 2 counts, so oldLow and oldHigh stay.

In the pattern view the axis must be built after GetSPTMaxOrg has run, just as the conversions come after it now. That function is documented as setting the outer limits and not the shown range, but keeping the order means I do not have to rely on that. In the analyze branch of the band, the axis for the intensities is built before either limit is written, because it is an argument of the call that writes them.

As an example, take a width of 910, a multi-scan window from 20 to 70 and the mouse at column 484. The plot begins at column 100, so a flat view with an extent of about 768 reads about 45. In the 3D view with a box width of 100 per cent, the extent is about 658 and the position is about 49.2. The present lines give these values in two separately written calculations, and the shared axis gives them from one.

The intensities work the same way. At a height of 960 with a linear window from 0 to 1000, row 460 reads 500 in the compare view and 621 in the 3D view, both now and afterwards. A band whose two rows are both 460 gives a span of 0 in ZoomIntensity, so the old limits come back in both versions.

ReadOuts gets simpler in one further respect. It now works out an intensity in its switch even where the last branch writes an empty text. Converting the row only in the branch that prints it gives the same texts. For a main view with no case of its own, the switch leaves the position at 0, while the axis would supply some number, but the condition after the text formatting clears both position fields there. SpectralLines falls back to the first scan for views it does not name, so I still have to check at its call that it is not entered for the 3D view.

The existing tests should pass unchanged, since no text, limit or pixel is meant to move. The most useful new test ties two gestures together: in each view that can be zoomed, read the position at a column, then end a band that starts there, and expect the zoomed window to begin at that position, allowing for the step snapping in the analyze view. Doing this in the 3D view with a box width other than 100 covers the case where the extent does not come from the plain fraction. A second test should check the intensity read-out in the compare and 3D views at the same row, because only the height separates them.

@@ -37,21 +37,84 @@
     }
 }
 
-// Zooms an intensity window [Low, High] to the rows y1 and y2 of a plot from Top to Bottom;
-// nothing when both rows lie below or both above the plot; back to the old window when the new
-// one spans less than 2 counts.
+// The edges of the plot in a W x H area. They stay unrounded, as hit tests compare with them.
+struct MousePlot {
+    std::int32_t W, H;
+
+    double Left() const { return W / 9.1; }
+    double Right() const { return W / 1.049; }
+    double Top() const { return H / 9.6; }
+    double Bottom() const { return H / 1.17; }
+    // The strip of reflection marks above the plot reaches from here down to Top.
+    double MarkTop() const { return Top() - H / 20.0; }
+};
+
+// A position axis: the shown window [Start, End] and the columns it covers.
+struct PositionMap {
+    float Start = 0, End = 0, Left = 0, Extent = 0;
+
+    float ValueAt(std::int32_t X) const { return PixelToValue(X, Start, End, Left, Extent); }
+    std::int32_t ColumnOf(float Value) const { return ValueToPixel(Value, Start, End, Left, Extent); }
+};
+
+// An intensity axis: the shown window [Low, High] and the rows it covers.
+struct CountMap {
+    std::int32_t Low = 0, High = 0;
+    float Top = 0, Bottom = 0, Height = 0;
+    std::uint8_t Scale = kScaleLinear;
+
+    std::int32_t CountAt(std::int32_t Y) const { return PixelToIntensity(Y, Low, High, Bottom, Height, Scale); }
+    std::int32_t RowOf(float Count) const {
+        return IntensityToPixelClipped(Scale, Count, static_cast<float>(Low), static_cast<float>(High), Top, Bottom, Height);
+    }
+};
+
+// The position axis of a main view, with the window shown at the time of the call.
+PositionMap PositionMapOf(const Document& Doc, std::uint8_t View, const MousePlot& Plot) {
+    PositionMap m;
+    if (View == kViewAnalyze) m.Start = Doc.Scans[0].STARTPOSITION, m.End = Doc.Scans[0].ENDPOSITION;
+    else if (View == kViewPattern) m.Start = Doc.SearchParameter.TMIN, m.End = Doc.SearchParameter.TMAX;
+    else m.Start = Doc.MultiXStart, m.End = Doc.MultiXEnd;
+    m.Left = static_cast<float>(Plot.Left());
+    m.Extent = static_cast<float>(Plot.W / 1.185);
+    // The 3D box leaves part of the width to the depth axis, so its front is narrower than the
+    // flat plots and its extent comes from the box factors, as in the drawing.
+    if (View == kView3D) {
+        float f1 = 0, right = 0;
+        Calc3DBoxFactors(Doc.Options.D3VIEWBOXWIDTH, f1, right);
+        m.Extent = right != 0 ? Plot.W / right : 0.0f;
+    }
+    return m;
+}
+
+// The intensity axis of a main view, with the window shown at the time of the call.
+CountMap CountMapOf(const Document& Doc, std::uint8_t View, const MousePlot& Plot) {
+    CountMap m;
+    if (View == kViewAnalyze) m.Low = Doc.Scans[0].IMINVISIBLE, m.High = Doc.Scans[0].IMAXVISIBLE;
+    else m.Low = Doc.MultiYShownLow, m.High = Doc.MultiYShownHigh;
+    m.Top = static_cast<float>(Plot.Top());
+    m.Bottom = static_cast<float>(Plot.Bottom());
+    // The flat plots use more of the height than the front of the 3D box.
+    const bool flat = View == kViewAnalyze || View == kViewCompare;
+    m.Height = static_cast<float>(flat ? Plot.H / 1.33 : Plot.H / 1.65371);
+    m.Scale = Doc.Options.INTENSCALE;
+    return m;
+}
+
+// Zooms an intensity window [Low, High] to the rows y1 and y2 of a plot from Top to Bottom, with
+// Map the axis of that window before the zoom; nothing when both rows lie below or both above the
+// plot; back to the old window when the new one spans less than 2 counts.
 void ZoomIntensity(std::int32_t& Low, std::int32_t& High, std::int32_t y1, std::int32_t y2, double Top, double Bottom,
-                   double Extent, std::uint8_t Scale) {
+                   const CountMap& Map) {
     // Pixel rows grow downwards, so a row greater than Bottom lies below the plot. A band with
     // just one edge outside is kept, and that edge is cut to the plot in the next two lines.
     if ((y1 > Bottom && y2 > Bottom) || (y1 < Top && y2 < Top)) return;
     const std::int32_t upper = std::max(RoundToInt32(Top), std::min(y1, y2));
     const std::int32_t lower = std::min(RoundToInt32(Bottom), std::max(y1, y2));
     const std::int32_t oldLow = Low, oldHigh = High;
-    // Both rows are converted with the same old window. Low and High are references to the live
-    // window, so writing either before both conversions are done would change the scale halfway.
-    const std::int32_t i1 = PixelToIntensity(upper, oldLow, oldHigh, static_cast<float>(Bottom), static_cast<float>(Extent), Scale);
-    const std::int32_t i2 = PixelToIntensity(lower, oldLow, oldHigh, static_cast<float>(Bottom), static_cast<float>(Extent), Scale);
+    // Map holds its own copy of the old window, so both rows are converted with the same scale
+    // although Low and High are references to the live window.
+    const std::int32_t i1 = Map.CountAt(upper), i2 = Map.CountAt(lower);
     High = std::max(i1, i2);
     Low = std::min(i1, i2);
     // The comma makes both assignments one statement under the if. A plain click gives two equal
@@ -123,7 +186,10 @@
 // The bounds are the left and right edges of the plot as fractions of the window width, both
 // excluded. At a width of 910 the columns 101 to 867 are inside; at a width of 0 no column is,
 // which also keeps callers from working with an empty plot.
-bool MainGraphicsMouse::Inside(std::int32_t X) const { return X > w_ / 9.1 && X < w_ / 1.049; }
+bool MainGraphicsMouse::Inside(std::int32_t X) const {
+    const MousePlot plot{w_, h_};
+    return X > plot.Left() && X < plot.Right();
+}
 
 bool IsThreeDAdjust(const Document& Doc) { return Doc.Views.MainView == kView3D && (Doc.Adjust3DAngle() || Doc.Adjust3DDepth()); }
 
@@ -135,31 +201,20 @@
     return context_.BasePoints ? context_.BasePoints() : nullptr;
 }
 
+// These three always use the first scan's window, whatever main view is shown.
 float MainGraphicsMouse::AnalyzePosition(std::int32_t X) const {
-    const TMeasurementParameter& s = controller_.Doc().Scans[0];
-    // Maps the plot, which starts at w_ / 9.1 and is w_ / 1.185 wide, onto the shown window of the
-    // first scan. The result depends on STARTPOSITION and ENDPOSITION, so convert pixels before
-    // changing either. The same fractions are repeated in the other views' conversions and must
-    // stay in step with Inside.
-    return PixelToValue(X, s.STARTPOSITION, s.ENDPOSITION, static_cast<float>(w_ / 9.1), static_cast<float>(w_ / 1.185));
+    // The result depends on STARTPOSITION and ENDPOSITION, so convert pixels before changing
+    // either.
+    return PositionMapOf(controller_.Doc(), kViewAnalyze, MousePlot{w_, h_}).ValueAt(X);
 }
 
 std::int32_t MainGraphicsMouse::AnalyzePixelOf(float Count) const {
-    const Document& d = controller_.Doc();
-    const TMeasurementParameter& s = d.Scans[0];
-    // The counterpart of AnalyzeIntensityAt: both use the bottom h_ / 1.17, the height h_ / 1.33
-    // and the INTENSCALE setting, and must agree, or hit tests would miss the curve. This
-    // direction also takes the plot's top, h_ / 9.6, for clipping.
-    return IntensityToPixelClipped(d.Options.INTENSCALE, Count, static_cast<float>(s.IMINVISIBLE),
-                                   static_cast<float>(s.IMAXVISIBLE), static_cast<float>(h_ / 9.6),
-                                   static_cast<float>(h_ / 1.17), static_cast<float>(h_ / 1.33));
+    // The counterpart of AnalyzeIntensityAt; this direction also clips at the plot's edges.
+    return CountMapOf(controller_.Doc(), kViewAnalyze, MousePlot{w_, h_}).RowOf(Count);
 }
 
 std::int32_t MainGraphicsMouse::AnalyzeIntensityAt(std::int32_t Y) const {
-    const Document& d = controller_.Doc();
-    const TMeasurementParameter& s = d.Scans[0];
-    return PixelToIntensity(Y, s.IMINVISIBLE, s.IMAXVISIBLE, static_cast<float>(h_ / 1.17), static_cast<float>(h_ / 1.33),
-                            d.Options.INTENSCALE);
+    return CountMapOf(controller_.Doc(), kViewAnalyze, MousePlot{w_, h_}).CountAt(Y);
 }
 
 std::string MainGraphicsMouse::XYText(std::int32_t X, std::int32_t Y) const {
@@ -234,10 +289,11 @@
     Document& d = Doc();
     const std::uint8_t view = d.Views.MainView;
     BasePointTarget* basePoints = RunningBasePoints();
+    const MousePlot plot{w_, h_};
     // 1. Reflection hint.
     if (d.Options.PEAKDISPLAY < 3 && view == kViewAnalyze && !RubberBandActive && controller_.Settings().ShowReflectionHints &&
-        !d.Options.CROSS && !d.SpectralLinesOn && !d.TextMode() && !d.EraserMode() && In.Y > h_ / 9.6 - h_ / 20.0 &&
-        In.Y < h_ / 1.17 && Inside(In.X) && !basePoints)
+        !d.Options.CROSS && !d.SpectralLinesOn && !d.TextMode() && !d.EraserMode() && In.Y > plot.MarkTop() &&
+        In.Y < plot.Bottom() && Inside(In.X) && !basePoints)
         ShowReflectionHint(In, AnalyzePosition(In.X), fb);
     // 2. Pan.
     if (PanActive && In.Alt) {
@@ -440,13 +496,12 @@
     TMeasurementParameter& s = d.Scans[0];
     const std::uint8_t view = d.Views.MainView;
     const bool cut = d.Options.CUTINTENSITY;
-    const double left = w_ / 9.1;
-    const double top = h_ / 9.6, bottom = h_ / 1.17;
+    const MousePlot plot{w_, h_};
     if (view == kViewAnalyze) {
         d.ZoomPrevXStart = s.STARTPOSITION, d.ZoomPrevXEnd = s.ENDPOSITION;
         if (cut) {
             d.ZoomPrevYHigh = s.IMAXVISIBLE, d.ZoomPrevYLow = s.IMINVISIBLE;
-            ZoomIntensity(s.IMINVISIBLE, s.IMAXVISIBLE, DragStartY, In.Y, top, bottom, h_ / 1.33, d.Options.INTENSCALE);
+            ZoomIntensity(s.IMINVISIBLE, s.IMAXVISIBLE, DragStartY, In.Y, plot.Top(), plot.Bottom(), CountMapOf(d, view, plot));
         }
         // Both edges are converted through the window still shown, so STARTPOSITION and
         // ENDPOSITION must not change until p2 is known.
@@ -473,20 +528,12 @@
         // alone.
         if (view != kView2D && cut) {
             d.ZoomPrevYHigh = d.MultiYShownHigh, d.ZoomPrevYLow = d.MultiYShownLow;
-            ZoomIntensity(d.MultiYShownLow, d.MultiYShownHigh, DragStartY, In.Y, top, bottom,
-                          view == kViewCompare ? h_ / 1.33 : h_ / 1.65371, d.Options.INTENSCALE);
+            ZoomIntensity(d.MultiYShownLow, d.MultiYShownHigh, DragStartY, In.Y, plot.Top(), plot.Bottom(),
+                          CountMapOf(d, view, plot));
         }
-        double extent = w_ / 1.185;
-        // The 3D box leaves part of the width to the depth axis, so its front is narrower than the
-        // flat plots and its extent comes from the box factors. Drawing and reading have to use
-        // the same factors; ReadOuts does this too.
-        if (view == kView3D) {
-            float f1 = 0, right = 0;
-            Calc3DBoxFactors(d.Options.D3VIEWBOXWIDTH, f1, right);
-            extent = right != 0 ? w_ / right : 0;
-        }
-        float p1 = PixelToValue(DragStartX, d.MultiXStart, d.MultiXEnd, static_cast<float>(left), static_cast<float>(extent));
-        float p2 = PixelToValue(DragEndX, d.MultiXStart, d.MultiXEnd, static_cast<float>(left), static_cast<float>(extent));
+        const PositionMap positions = PositionMapOf(d, view, plot);
+        float p1 = positions.ValueAt(DragStartX);
+        float p2 = positions.ValueAt(DragEndX);
         if (p1 > p2) std::swap(p1, p2);
         p1 = std::max(p1, d.MultiXFullStart);
         p2 = std::min(p2, d.MultiXFullEnd);
@@ -501,8 +548,9 @@
         TSearchParameter& sp = d.SearchParameter;
         d.ZoomPrevXStart = sp.TMIN, d.ZoomPrevXEnd = sp.TMAX;
         d.GetSPTMaxOrg();
-        float p1 = PixelToValue(DragStartX, sp.TMIN, sp.TMAX, static_cast<float>(left), static_cast<float>(w_ / 1.185));
-        float p2 = PixelToValue(DragEndX, sp.TMIN, sp.TMAX, static_cast<float>(left), static_cast<float>(w_ / 1.185));
+        const PositionMap positions = PositionMapOf(d, view, plot);
+        float p1 = positions.ValueAt(DragStartX);
+        float p2 = positions.ValueAt(DragEndX);
         if (p1 > p2) std::swap(p1, p2);
         // Below 0.4 the band counts as a click and the range stays.
         if (p2 - p1 >= 0.4f) {
@@ -553,7 +601,8 @@
 void MainGraphicsMouse::Hairline(const MouseInput& In, MouseFeedback& Fb) {
     Document& d = Doc();
     const std::uint8_t view = d.Views.MainView;
-    const std::int32_t top = RoundToInt32(h_ / 9.6), bottom = RoundToInt32(h_ / 1.17);
+    const MousePlot plot{w_, h_};
+    const std::int32_t top = RoundToInt32(plot.Top()), bottom = RoundToInt32(plot.Bottom());
     if (view == kViewPattern) {
         if (RubberBandActive || !Inside(In.X)) return;
         CrossX = In.X;
@@ -596,7 +645,7 @@
     if (s.IMAX != 0 && index >= 0 && index < static_cast<std::int64_t>(s.IOBS.size())) {
         const std::int32_t c = s.IOBS[static_cast<std::size_t>(index)];
         CrossY = AnalyzePixelOf(static_cast<float>(c));
-        Fb.Lines.push_back({RoundToInt32(w_ / 9.1), CrossY, RoundToInt32(w_ / 1.049), CrossY, kFeedbackBlack});
+        Fb.Lines.push_back({RoundToInt32(plot.Left()), CrossY, RoundToInt32(plot.Right()), CrossY, kFeedbackBlack});
         Fb.Intensity = std::to_string(c);
     }
 }
@@ -614,32 +663,8 @@
         if (!crossAnalyze) Fb.Intensity = "";
         return;
     }
-    const float left = static_cast<float>(w_ / 9.1), extent = static_cast<float>(w_ / 1.185);
-    const float bottom = static_cast<float>(h_ / 1.17);
-    float p = 0;
-    std::int32_t intensity = 0;
-    switch (view) {
-        case kViewAnalyze:
-            p = AnalyzePosition(In.X);
-            intensity = AnalyzeIntensityAt(In.Y);
-            break;
-        case kView2D: p = PixelToValue(In.X, d.MultiXStart, d.MultiXEnd, left, extent); break;
-        case kViewCompare:
-            p = PixelToValue(In.X, d.MultiXStart, d.MultiXEnd, left, extent);
-            intensity = PixelToIntensity(In.Y, d.MultiYShownLow, d.MultiYShownHigh, bottom, static_cast<float>(h_ / 1.33),
-                                         d.Options.INTENSCALE);
-            break;
-        case kView3D: {
-            float f1 = 0, right = 0;
-            Calc3DBoxFactors(d.Options.D3VIEWBOXWIDTH, f1, right);
-            p = PixelToValue(In.X, d.MultiXStart, d.MultiXEnd, left, right != 0 ? static_cast<float>(w_ / right) : 0.0f);
-            intensity = PixelToIntensity(In.Y, d.MultiYShownLow, d.MultiYShownHigh, bottom, static_cast<float>(h_ / 1.65371),
-                                         d.Options.INTENSCALE);
-            break;
-        }
-        case kViewPattern: p = PixelToValue(In.X, d.SearchParameter.TMIN, d.SearchParameter.TMAX, left, extent); break;
-        default: break;
-    }
+    const MousePlot plot{w_, h_};
+    const float p = PositionMapOf(d, view, plot).ValueAt(In.X);
     std::string t1, t2;
     // The angle formats make sense for a two-theta axis or a pattern. On other scan axes both
     // fields show the plain position, whatever the settings say.
@@ -659,8 +684,8 @@
     // The intensity belongs to the mouse row, so it is shown just between the top and bottom of
     // the plot and in views with an intensity axis; the 2D view gets an empty text.
     if (s.IOBS.size() < 2) Fb.Intensity = "";
-    else if ((view == kViewAnalyze || view == kView3D || view == kViewCompare) && In.Y > h_ / 9.6 && In.Y < h_ / 1.17)
-        Fb.Intensity = std::to_string(intensity);
+    else if ((view == kViewAnalyze || view == kView3D || view == kViewCompare) && In.Y > plot.Top() && In.Y < plot.Bottom())
+        Fb.Intensity = std::to_string(CountMapOf(d, view, plot).CountAt(In.Y));
     else
         Fb.Intensity = "";
 }
@@ -669,21 +694,17 @@
 
 void MainGraphicsMouse::SpectralLines(const MouseInput& In, MouseFeedback& Fb) {
     Document& d = Doc();
-    const std::uint8_t view = d.Views.MainView;
-    float a = 0, b = 0;
-    if (view == kView2D || view == kViewCompare) a = d.MultiXStart, b = d.MultiXEnd;
-    else if (view == kViewPattern) a = d.SearchParameter.TMIN, b = d.SearchParameter.TMAX;
-    else a = d.Scans[0].STARTPOSITION, b = d.Scans[0].ENDPOSITION;
-    const float left = static_cast<float>(w_ / 9.1), extent = static_cast<float>(w_ / 1.185);
+    const MousePlot plot{w_, h_};
+    const PositionMap positions = PositionMapOf(d, d.Views.MainView, plot);
     // The position under the mouse is taken as that of K-alpha1; the other lines are placed
     // relative to it.
-    const float p = PixelToValue(In.X, a, b, left, extent);
+    const float p = positions.ValueAt(In.X);
     const SpectralLinePositions l = SpectralLinesAt(p, d.Options.RADIATION, d.Options.KA2KA1RATIO,
                                                        controller_.Settings().InstrumentDefaults);
     Fb.Status1 = SpectralLinesText(l);
-    const std::int32_t top = RoundToInt32(h_ / 9.6), bottom = RoundToInt32(h_ / 1.17);
+    const std::int32_t top = RoundToInt32(plot.Top()), bottom = RoundToInt32(plot.Bottom());
     const auto line = [&](float position, std::int32_t color, bool dotted, bool nudge) {
-        std::int32_t x = ValueToPixel(position, a, b, left, extent);
+        std::int32_t x = positions.ColumnOf(position);
         // A line whose wavelength puts it outside the plot is left out; the others are still
         // drawn.
         if (!Inside(x)) return;
@@ -711,7 +732,8 @@
     // on either side of a reflection.
     const double tolerance = (static_cast<double>(s.ENDPOSITION) - s.STARTPOSITION) * 0.4 / 100;
     const std::uint8_t display = d.Options.PEAKDISPLAY;
-    const double markTop = h_ / 9.6 - h_ / 20.0, markBottom = h_ / 9.6;
+    const MousePlot plot{w_, h_};
+    const double markTop = plot.MarkTop(), markBottom = plot.Top();
     // The peak table is counted from 1, which leaves 0 free to mean that nothing was found. The
     // count is capped at kMaxPeaks before it is used as an index.
     const std::int32_t n = std::min(peaks.NOOFPEAKS, kMaxPeaks);
